The tests for appending, parents, ancestry, canonical equivalence and ordering build their paths only on the heap. A scan, however, keeps its path texts in an arena, where the same rules have to hold. Run these cases for both kinds of storage with the same expectations, and include comparisons between a heap path and an arena path. Also cover copies being made and released on several threads at once, for both kinds. Results should say which storage a failure belongs to, so the cases may appear under a new suite name. No existing check may be lost.

A `RelativePath` can keep its text in two places. `appending` takes a `PathArena*` that defaults to null. With null the text becomes a heap block with its own reference count, and with an arena it goes into a chunk that counts for all the paths in it. Every rule about values, parents and canonical forms is meant to hold in both cases.

The cases I am looking at check only one of the two. The appending case starts from `root.appending("a")` and continues with calls such as `child->appending("b")`, none of which passes an arena. The canonical case and the ordering case build their paths with `RelativePath::fromString`, which has no arena parameter at all. So the most detailed expectations in these tests say nothing about the texts a scan actually produces.

This matters because the two kinds of text differ exactly where mistakes are easy to make. The size word carries one flag for a stored canonical form and another for arena storage, and `retain` and `release` have to choose the right counter. A text that is both decomposed and in an arena uses both flags at once, so the canonical case is the one I most want to run against an arena.

The simplest approach would be to copy each case and pass an arena in the copy. I reject that because the two versions would drift apart: an expectation added to one is easily forgotten in the other. The expectations are supposed to be identical, so they should be written once and run twice. GoogleTest's value-parameterized tests do exactly that, and the file already depends on GoogleTest.

I therefore add a fixture, `RelativePathStorageTest`, whose parameter is either heap or arena. Its `arena()` returns null in the heap run and the arena in the other. Because null is also the default argument of `appending`, the calls in the heap run mean the same as they do today. Its `make` returns the result of `fromString` unchanged in the heap run. In the arena run it walks the components and appends each one into the arena, which is the same step a scan takes.

`make` reads its optionals with `value()`, not with `*`. If a literal in a test were ever invalid, dereferencing the empty optional would be undefined behaviour, while `value()` throws and GoogleTest reports the test as failed. The fixture creates the arena handle only for the arena run, so the heap run has no arena involved at all. The handle is a member of the fixture, so it outlives the paths that are local to a test body.

The suite needs its own name, because GoogleTest does not accept plain `TEST` cases and parameterized cases under one suite name. The converted cases therefore leave `RelativePathTest`, and each instance ends in `Heap` or `Arena`, which tells the reader which storage failed. Anyone who filters on `RelativePathTest.*` has to widen the filter to see them. I accept that cost, since a result that does not name the storage would be much less useful.

Take the appending case with the component `a` and then `b`. Today both texts are heap blocks and the checks see the values `a` and `a/b`. In the heap run that stays the same. In the arena run both texts lie in a chunk and the same two values are expected. The refusals of `b/c`, `..`, `.`, the empty name and the name with a NUL byte are also repeated with the arena passed in.

In the same case, `built` comes from `fromComponents`, and I do not want to lose the checks on that path. So the checks on its last component, parent and component list run in a loop over two paths: `*built` itself and `make("Photos/2024/img.jpg")`. Ancestry gets two mixed questions as well. `child` must be an ancestor of a heap `a/b`, and a heap `a` must be an ancestor of the path appended below `child`. The negative checks for `ab` and for `child` itself remain.

For canonical equivalence I leave `a` as a heap path from `fromString` and take only `b` from `make`. In the arena run, every comparison and hash of the two then crosses storages without further code. Consider the folder `Cafe\xCC\x81`: its stored value has six bytes and its canonical form has five. The arena text must return the six bytes from `value()` and still equal a path that was written with the five-byte spelling.

I also state two things there that equality only implies. `b->canonicalValue()` must be the precomposed string, and `b->valueIsCanonical()` must be false, since the stored value differs from its canonical form. I do not add the opposite `valueIsCanonical` check for the precomposed path. Its equality with both other paths already covers what matters in this case.

The block about copies says that copies share the text, but today it checks only that they survive `original.reset()`. An implementation that duplicated the bytes would pass it. `sharesTextWith` states the claim directly, so I check both `copy` and `assigned` against `*original` before the reset. In the arena run the later checks then also show that a decomposed arena text stays readable once its first owner is gone.

Ordering has the same gap: a `std::set` filled from `fromString` never compares two arena texts. Filling it through `make` does, and the expected order stays `Z`, `a`, `a-b`, `a/b`, `b` and then `é`. Afterwards I insert a heap twin of each value and expect the set to refuse it. That only holds if the comparison treats texts in different storages as equivalent.

The last addition is about threads. The arena promises that paths may be copied and released on any thread, while only the handle's owner makes new ones. The new case respects that: the main thread makes 64 paths, and four threads each hold copies of them and copy the whole vector 500 times, while the main thread clears its own. One path is kept for the end, where its value must still be intact. In the arena run `chunksHeld()` must be 1, because so few short paths fit in one chunk and the chunk being filled is not given back. A lost count may not fail on every run, but a sanitizer build gives this case a good chance of exposing one.

@@ -11,11 +11,43 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// Where the texts of a test's paths are kept.
+enum class Storage { heap, arena };
+
+// Runs each of its tests twice, with the same expectations: once with the texts on the
+// heap, and once with them in an arena, made one component at a time as a scan does.
+class RelativePathStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    RelativePathStorageTest() {
+        if (GetParam() == Storage::arena) handle_.emplace();
+    }
+    // What `appending` is given: null keeps the text on the heap.
+    PathArena* arena() const { return handle_ ? handle_->get() : nullptr; }
+    // The path `value`; throws, and so fails the test, when it is not a valid one.
+    RelativePath make(std::string_view value) const {
+        const RelativePath parsed = RelativePath::fromString(value).value();
+        if (!handle_) return parsed;
+        RelativePath built;
+        for (const std::string_view name : parsed.components()) built = built.appending(name, arena()).value();
+        return built;
+    }
+
+private:
+    std::optional<PathArena::Handle> handle_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RelativePathStorageTest, ::testing::Values(Storage::heap, Storage::arena),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Storage::heap ? "Heap" : "Arena");
+                         });
 
 TEST(RelativePathTest, AcceptsValidPathsUnchangedAndRefusesEveryMalformedOne) {
     const auto root = RelativePath::fromString("");
@@ -37,7 +69,7 @@
     EXPECT_FALSE(RelativePath::fromString("\0"s));
 }
 
-TEST(RelativePathTest, ComponentsAppendingParentAndLastComponent) {
+TEST_P(RelativePathStorageTest, ComponentsAppendingParentAndLastComponent) {
     EXPECT_TRUE(RelativePath::isValidComponent(".hidden"));
     EXPECT_TRUE(RelativePath::isValidComponent("..x"));
     EXPECT_FALSE(RelativePath::isValidComponent(""));
@@ -52,46 +84,60 @@
     EXPECT_FALSE(RelativePath::fromComponents({"a", ".."}));
 
     const RelativePath root;
-    const auto child = root.appending("a");
+    const auto child = root.appending("a", arena());
     ASSERT_TRUE(child);
     EXPECT_EQ(child->value(), "a");
-    EXPECT_EQ(child->appending("b")->value(), "a/b");
-    EXPECT_FALSE(child->appending("b/c"));
-    EXPECT_FALSE(child->appending(".."));
-    EXPECT_FALSE(child->appending("."));
-    EXPECT_FALSE(child->appending(""));
-    EXPECT_FALSE(child->appending(std::string_view("b\0c", 3)));
-
-    EXPECT_EQ(built->lastComponent(), "img.jpg");
-    EXPECT_EQ(built->parent().value(), "Photos/2024");
+    EXPECT_EQ(child->appending("b", arena())->value(), "a/b");
+    EXPECT_FALSE(child->appending("b/c", arena()));
+    EXPECT_FALSE(child->appending("..", arena()));
+    EXPECT_FALSE(child->appending(".", arena()));
+    EXPECT_FALSE(child->appending("", arena()));
+    EXPECT_FALSE(child->appending(std::string_view("b\0c", 3), arena()));
+
+    EXPECT_EQ(child->lastComponent(), "a");
     EXPECT_TRUE(child->parent().isRoot());
     EXPECT_TRUE(root.parent().isRoot());
     EXPECT_EQ(root.lastComponent(), "");
-    EXPECT_EQ(built->components(), (std::vector<std::string_view>{"Photos", "2024", "img.jpg"}));
-
-    EXPECT_TRUE(root.isAncestorOf(*built));
-    EXPECT_TRUE(child->isAncestorOf(*child->appending("b")));
-    EXPECT_FALSE(child->isAncestorOf(*RelativePath::fromString("ab")));
+    for (const RelativePath& path : {*built, make("Photos/2024/img.jpg")}) {
+        EXPECT_EQ(path, *built);
+        EXPECT_EQ(path.lastComponent(), "img.jpg");
+        EXPECT_EQ(path.parent().value(), "Photos/2024");
+        EXPECT_EQ(path.components(), (std::vector<std::string_view>{"Photos", "2024", "img.jpg"}));
+        EXPECT_TRUE(root.isAncestorOf(path));
+    }
+
+    // The answer does not depend on where either path's text is kept.
+    const RelativePath below = *child->appending("b", arena());
+    EXPECT_TRUE(child->isAncestorOf(below));
+    EXPECT_TRUE(child->isAncestorOf(*RelativePath::fromString("a/b")));
+    EXPECT_TRUE(RelativePath::fromString("a")->isAncestorOf(below));
+    EXPECT_FALSE(child->isAncestorOf(make("ab")));
     EXPECT_FALSE(child->isAncestorOf(*child));
 }
 
-TEST(RelativePathTest, CanonicalEquivalenceWithoutChangingTheStoredValue) {
+TEST_P(RelativePathStorageTest, CanonicalEquivalenceWithoutChangingTheStoredValue) {
     const std::string precomposed = "Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt";      // é as U+00E9
     const std::string decomposed = "Cafe\xCC\x81/Re\xCC\x81sume\xCC\x81.txt";  // e + U+0301
     const auto a = RelativePath::fromString(precomposed);
-    const auto b = RelativePath::fromString(decomposed);
+    // The text of `a` is always on the heap, so the arena run compares across storages.
+    const std::optional<RelativePath> b = make(decomposed);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(std::hash<RelativePath>{}(*a), std::hash<RelativePath>{}(*b));
     EXPECT_EQ(b->value(), decomposed) << "the stored spelling must be kept";
+    EXPECT_EQ(b->canonicalValue(), precomposed);
+    EXPECT_FALSE(b->valueIsCanonical());
+    const RelativePath twin = make(precomposed);
+    EXPECT_EQ(twin, *a);
+    EXPECT_EQ(twin, *b);
 
     // The same holds for paths built one component at a time, as the scanner does.
-    const auto appended = RelativePath::fromString("Cafe\xCC\x81")->appending("Re\xCC\x81sume\xCC\x81.txt");
+    const auto appended = make("Cafe\xCC\x81").appending("Re\xCC\x81sume\xCC\x81.txt", arena());
     ASSERT_TRUE(appended);
     EXPECT_EQ(*appended, *a);
     EXPECT_EQ(appended->value(), decomposed);
     // A plain ASCII name below a decomposed folder still takes the folder's canonical form.
-    const auto below = RelativePath::fromString("Cafe\xCC\x81")->appending("notes.txt");
+    const auto below = make("Cafe\xCC\x81").appending("notes.txt", arena());
     ASSERT_TRUE(below);
     EXPECT_EQ(*below, *RelativePath::fromString("Caf\xC3\xA9/notes.txt"));
     EXPECT_EQ(below->value(), "Cafe\xCC\x81/notes.txt");
@@ -100,27 +146,34 @@
     EXPECT_TRUE(set.contains(*b));
 
     // Copies share the text, canonical form included, and outlive the original.
-    std::optional<RelativePath> original = RelativePath::fromString(decomposed);
+    std::optional<RelativePath> original = make(decomposed);
     RelativePath copy(*original);
-    RelativePath assigned = *RelativePath::fromString("x");
+    RelativePath assigned = make("x");
     assigned = *original;
+    EXPECT_TRUE(copy.sharesTextWith(*original));
+    EXPECT_TRUE(assigned.sharesTextWith(*original));
     original.reset();
     EXPECT_EQ(copy, *a);
     EXPECT_EQ(assigned, *a);
     EXPECT_EQ(assigned.value(), decomposed);
-    assigned = *RelativePath::fromString("x");
+    assigned = make("x");
     EXPECT_EQ(assigned.canonicalValue(), "x");
 
     // Case stays significant.
-    EXPECT_NE(*RelativePath::fromString("A"), *RelativePath::fromString("a"));
-}
-
-TEST(RelativePathTest, OrdersByCanonicalScalarValuesWithSlashBelowLetters) {
+    EXPECT_NE(make("A"), make("a"));
+}
+
+TEST_P(RelativePathStorageTest, OrdersByCanonicalScalarValuesWithSlashBelowLetters) {
     std::set<RelativePath> ordered;
-    for (const char* value : {"b", "a/b", "a-b", "a", "\xC3\xA9", "Z"}) ordered.insert(*RelativePath::fromString(value));
+    for (const char* value : {"b", "a/b", "a-b", "a", "\xC3\xA9", "Z"}) ordered.insert(make(value));
     std::vector<std::string> values;
     for (const auto& path : ordered) values.emplace_back(path.value());
     EXPECT_EQ(values, (std::vector<std::string>{"Z", "a", "a-b", "a/b", "b", "\xC3\xA9"}));
+
+    // Heap twins find their places taken, wherever the set's own texts are kept.
+    for (const std::string& value : values) {
+        EXPECT_FALSE(ordered.insert(*RelativePath::fromString(value)).second) << value;
+    }
 }
 
 // Paths whose text lives in a scan's arena are ordinary paths: they compare and hash like
@@ -154,6 +207,32 @@
     kept.clear();
     EXPECT_EQ(survivor.value(), "photos/IMG_123");
     EXPECT_EQ(survivor.parent(), *RelativePath::fromString("photos"));
+}
+
+// A copy is counted by the heap text itself or by its arena chunk. Either count must hold
+// while several threads copy and release the same paths and their first owner lets go.
+TEST_P(RelativePathStorageTest, CopiesComeAndGoOnSeveralThreadsAtOnce) {
+    std::vector<RelativePath> paths;
+    for (int i = 0; i < 64; ++i) paths.push_back(make("photos/IMG_" + std::to_string(i)));
+    const RelativePath kept = paths.front();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copies = paths] {
+            for (int round = 0; round < 500; ++round) {
+                const std::vector<RelativePath> more(copies);
+                EXPECT_EQ(more.back().value(), "photos/IMG_63");
+            }
+        });
+    }
+    paths.clear();
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(kept.value(), "photos/IMG_0");
+    EXPECT_EQ(kept, *RelativePath::fromString("photos/IMG_0"));
+    if (arena() != nullptr) {
+        EXPECT_EQ(arena()->chunksHeld(), 1U) << "the chunk being filled stays";
+    }
 }
 
 // Each chunk goes back with the last path made in it, so texts that are replaced free
